The setter table is protected at compile time only against rows standing in the wrong order. A row that carries the right enumerator but the printable name or the chip function of a different setter still builds. Setting the width would then silently change the height, or test output would name the wrong setter. Please make it impossible for a table row to pair a setter with another setter's name or function without the build failing. The existing order check must stay, and every setter must keep calling the same chip function and printing the same text as today.

Each row of `kSetters` states the same fact three times: the enumerator, the text and the chip function. For the width these are `StreamSetter::kWidth`, `"StrmSetWidth"` and `chip::StrmSetWidth`. Nothing ties the three together except the care of whoever types the row. All 24 rows agree today, so no setter is currently misrouted. The weakness is in the protection around the table.

That protection is `EntriesInEnumOrder`, which compares only `kSetters[i].setter` with `i`. Its comment worries about calling the wrong chip function, and it does catch two whole rows that have changed places. It never looks at `name` or `function`, however, so it accepts a row whose enumerator is right and whose other two columns are wrong. That is the likelier slip, because a new row usually starts as a copy of its neighbour.

Take the row at index 6 written as `StreamSetter::kWidth, "StrmSetWidth", chip::StrmSetHeight`. The check compares 6 with 6 and is satisfied, and the compiler has no objection either, because every setter in the table has the same signature. A call to `Set` with `kWidth` and 720 would then hand 720 to the height setter. The text would still say `StrmSetWidth`, so anything that prints the setter's name would hide the mistake. The test recorder prints calls through `StreamSetterName`, so a wrong text in a row would mislead in the same way.

My first thought is to extend the check so that it also rejects duplicate functions and duplicate names. That would catch the example above, since `StrmSetHeight` would appear twice. It would miss two rows whose functions are exchanged, because each function still appears exactly once. It also cannot compare a text with a function, since a function pointer carries no name that a constant expression could read. A check on the finished table can therefore only ever be partial.

The better route is to remove the repetition. The three columns differ only in a fixed prefix: `k`, `StrmSet` as text, and `chip::StrmSet`. After the prefix comes the same suffix in every row, including the less regular ones such as `CombFilter3D` and `EncoderOptionA`. A small macro, `STREAM_SETTER_ENTRY`, takes that suffix and builds all three columns from it. A macro is not my usual choice, but neither a template nor a constexpr function can turn one identifier into an enumerator, a string and a function name, and here that is precisely the job.

With this in place, the row for index 6 is `STREAM_SETTER_ENTRY(Width)`, which expands to the enumerator `kWidth`, the text `StrmSetWidth` and the function `chip::StrmSetWidth`. There is no longer a spot in that row where the height function could slip in. If someone misspells the suffix as `Widht`, the expansion refers to an enumerator and a function that do not exist, and the build stops at that row. The two string pieces are adjacent literals, which the compiler joins, so the printed text is character for character what it is now.

The order check still has work to do. If `STREAM_SETTER_ENTRY(GopM)` and `STREAM_SETTER_ENTRY(GopN)` trade places, each row is consistent in itself, but index 4 now holds the setter numbered 5. The lookups go by position, so `kGopM` would reach the function for `kGopN`. `EntriesInEnumOrder` returns false for that table, exactly as it does now. The two protections therefore divide the problem: the macro keeps a row consistent, and the check keeps the row in its place. I want the comment inside the loop to say so, because otherwise a reader could take the check as covering the whole row.

There are two costs. Searching the sources for `StrmSetBitrate` no longer finds the table row, and the comment above the macro eases that by explaining how the names are built. A macro also ignores namespaces, so I undefine it directly after the table and give it a specific name. Stringizing and token pasting use the argument as written, without expanding it first, so a suffix that happened to match some platform macro would still come out as spelled.

Nothing changes for callers. The rows keep their order and their number, `SetterEntry` keeps its three fields, and the table remains `constexpr`, so there is no new work at run time. The file's opening comment describes how the table is built, so it should mention that a row is written as one setter name.

The main guarantee is enforced by the compiler, so an ordinary test cannot exercise a mispaired row; such a row would not build. What a test can usefully pin down is the text: `StreamSetterName` should give `StrmSetWidth` for `kWidth`, `StrmSetCombFilter3D` for `kCombFilter3D` and `StrmSetDisableInverseTelecine` for `kDisableInverseTelecine`. Those values are the same before and after. Existing tests that go through `ChipStreamSetters` should pass untouched, since each setter still reaches the function it reaches now.

@@ -1,6 +1,7 @@
 /*
  * Maps each StreamSetter value to a chip layer function and a printable name through one constant
- * table, indexed by the enum's own number. Set on the port from ChipStreamSetters casts the setter
+ * table, indexed by the enum's own number. A row is written as one setter name, from which its
+ * enumerator, text and function all follow. Set on the port from ChipStreamSetters casts the setter
  * to an index, checks it against the table size and forwards chip, key and value unchanged;
  * StreamSetterName does the same lookup for the text. The table is constant and the port has no
  * fields, so no state passes from one call to the next.
@@ -24,41 +25,48 @@
     SetterFunction function;
 };
 
+// Writes one row from the part its three names share: Width gives kWidth, "StrmSetWidth" and
+// chip::StrmSetWidth. A row therefore cannot pair a setter with the text or function of another.
+#define STREAM_SETTER_ENTRY(suffix) \
+    {StreamSetter::k##suffix, "StrmSet" #suffix, chip::StrmSet##suffix}
+
 // kNone is the last enumerator, so its number is the table's size: 24 rows, indices 0 to 23. A row
 // forgotten at the end is value-initialised to setter 0, which the order check below rejects at
 // compile time.
 constexpr std::array<SetterEntry, static_cast<std::size_t>(StreamSetter::kNone)> kSetters = {{
-    {StreamSetter::kBitrateMode, "StrmSetBitrateMode", chip::StrmSetBitrateMode},
-    {StreamSetter::kBitrate, "StrmSetBitrate", chip::StrmSetBitrate},
-    {StreamSetter::kPeakBitrate, "StrmSetPeakBitrate", chip::StrmSetPeakBitrate},
-    {StreamSetter::kFrameRate, "StrmSetFrameRate", chip::StrmSetFrameRate},
-    {StreamSetter::kGopM, "StrmSetGopM", chip::StrmSetGopM},
-    {StreamSetter::kGopN, "StrmSetGopN", chip::StrmSetGopN},
-    {StreamSetter::kWidth, "StrmSetWidth", chip::StrmSetWidth},
-    {StreamSetter::kHeight, "StrmSetHeight", chip::StrmSetHeight},
-    {StreamSetter::kMpeg4Profile, "StrmSetMpeg4Profile", chip::StrmSetMpeg4Profile},
-    {StreamSetter::kAspectRatio, "StrmSetAspectRatio", chip::StrmSetAspectRatio},
-    {StreamSetter::kNoiseFilter, "StrmSetNoiseFilter", chip::StrmSetNoiseFilter},
-    {StreamSetter::kTbc, "StrmSetTbc", chip::StrmSetTbc},
-    {StreamSetter::kCombFilter3D, "StrmSetCombFilter3D", chip::StrmSetCombFilter3D},
-    {StreamSetter::kDisableInverseTelecine, "StrmSetDisableInverseTelecine",
-     chip::StrmSetDisableInverseTelecine},
-    {StreamSetter::kVideoStandard, "StrmSetVideoStandard", chip::StrmSetVideoStandard},
-    {StreamSetter::kTopFieldFirst, "StrmSetTopFieldFirst", chip::StrmSetTopFieldFirst},
-    {StreamSetter::kEncoderOptionA, "StrmSetEncoderOptionA", chip::StrmSetEncoderOptionA},
-    {StreamSetter::kPsFormat, "StrmSetPsFormat", chip::StrmSetPsFormat},
-    {StreamSetter::kAudioFormat, "StrmSetAudioFormat", chip::StrmSetAudioFormat},
-    {StreamSetter::kAudioBitrate, "StrmSetAudioBitrate", chip::StrmSetAudioBitrate},
-    {StreamSetter::kAudioSampleRate, "StrmSetAudioSampleRate", chip::StrmSetAudioSampleRate},
-    {StreamSetter::kAudioInputRate, "StrmSetAudioInputRate", chip::StrmSetAudioInputRate},
-    {StreamSetter::kAudioChannelMode, "StrmSetAudioChannelMode", chip::StrmSetAudioChannelMode},
-    {StreamSetter::kTranscodeOption, "StrmSetTranscodeOption", chip::StrmSetTranscodeOption},
+    STREAM_SETTER_ENTRY(BitrateMode),
+    STREAM_SETTER_ENTRY(Bitrate),
+    STREAM_SETTER_ENTRY(PeakBitrate),
+    STREAM_SETTER_ENTRY(FrameRate),
+    STREAM_SETTER_ENTRY(GopM),
+    STREAM_SETTER_ENTRY(GopN),
+    STREAM_SETTER_ENTRY(Width),
+    STREAM_SETTER_ENTRY(Height),
+    STREAM_SETTER_ENTRY(Mpeg4Profile),
+    STREAM_SETTER_ENTRY(AspectRatio),
+    STREAM_SETTER_ENTRY(NoiseFilter),
+    STREAM_SETTER_ENTRY(Tbc),
+    STREAM_SETTER_ENTRY(CombFilter3D),
+    STREAM_SETTER_ENTRY(DisableInverseTelecine),
+    STREAM_SETTER_ENTRY(VideoStandard),
+    STREAM_SETTER_ENTRY(TopFieldFirst),
+    STREAM_SETTER_ENTRY(EncoderOptionA),
+    STREAM_SETTER_ENTRY(PsFormat),
+    STREAM_SETTER_ENTRY(AudioFormat),
+    STREAM_SETTER_ENTRY(AudioBitrate),
+    STREAM_SETTER_ENTRY(AudioSampleRate),
+    STREAM_SETTER_ENTRY(AudioInputRate),
+    STREAM_SETTER_ENTRY(AudioChannelMode),
+    STREAM_SETTER_ENTRY(TranscodeOption),
 }};
+
+#undef STREAM_SETTER_ENTRY
 
 constexpr bool EntriesInEnumOrder() {
     for (std::size_t i = 0; i < kSetters.size(); ++i) {
         // The lookups never compare the setter field at run time, so two swapped rows would call
-        // the wrong chip function if this did not stop the build.
+        // the wrong chip function if this did not stop the build. Only a row's place is checked
+        // here; that its text and function belong to its setter follows from STREAM_SETTER_ENTRY.
         if (static_cast<std::size_t>(kSetters[i].setter) != i) {
             return false;
         }
